A tab of a tab strip can be clicked just by its number and a toolbar button just by its key. Someone who writes a test or drives the program remotely reads captions on the screen, so they have to count tabs or look up keys. Let a tab also be clicked by its key or its caption, and a toolbar button also by its caption, as the user reads it without mnemonic marks. Numbers and existing button keys must keep their meaning. An unknown or ambiguous name still raises error 5, with a message that fits.

In clickItem, the TabStrip branch runs item.toInt() and refuses whatever is not a number, with a message saying that tabs are clicked by their number. The Toolbar branch walks the buttons and compares key() with item, so the caption plays no part. Both rules ask the caller for something that a person at the screen does not use. A person reads the words on the tab or the button. A tab number also silently means another page once a tab is put in front of it.

Callers do rely on the present forms: the plug-in tests click tabs by number, and the remote entry point hands its item string straight to click(). A number therefore has to stay a position, and a button key has to win over any caption. I keep toInt() as the first test for tabs and look at keys and captions only when it fails. A tab whose caption is "2" is then not reachable by that caption, which is the price of leaving numbers alone.

The lookup is the same for both controls, because their items share key(), index() and a caption field. I put it into one template, indexOfItem, over ItemCollection. ItemCollection has a find() of its own, but it ignores case and knows keys only. The toolbar compares keys exactly today, and I want to keep that, so the template uses == for keys as well as captions. Since the file now names ItemCollection itself, it includes the Collections header directly.

Captions carry "&" as a mnemonic mark, and "&&" stands for one drawn "&". Comparing the raw field would force callers to write "Ad&vanced", which is not what is on the screen. shownCaption therefore drops a single "&" and keeps the character after it, so "Ad&vanced" gives "Advanced" and "Save && close" gives "Save & close". A lone "&" at the end of a caption disappears. I assume that the tab strip and the toolbar draw their captions by this usual rule; that still has to be checked in their own code.

Captions need not be unique, unlike keys. Taking the first match would click something the caller perhaps did not mean, so two matching captions raise error 5 with a message that says so. For a toolbar, though, a hidden button must not make a visible one ambiguous, because the user sees only one of them. That is why the template takes a predicate: the toolbar passes one that demands a visible button widget, which also leaves out separators, and the tab strip accepts every tab. The key pass ignores the predicate on purpose. If the key belongs to a hidden or disabled button, the click is refused as it is today and does not slide over to another button with that caption.

Take a strip with the tabs "&General" and "Ad&vanced". Today the item "Advanced" fails in toInt() and raises error 5. With the change, indexOfItem returns 2, and select(2) runs after the focus has moved. The item "2" gives select(2) before and after. The item "9" still goes to select(), which raises its own index error. For a toolbar button with the key "open" and the caption "&Open file", the item "open" clicks it in both cases, while "Open file" is refused today and clicks it afterwards.

The old tab message becomes wrong, so an unknown name now reads that the control has no such tab; the error number stays 5. The tab's index is found before focusByMouse runs any handlers. A handler that inserts a tab at that moment would shift the target, exactly as it does for a number from the caller, so I accept that. The toolbar is still searched after activate().

Tests should pin a tab clicked by key, by caption and by number, and a numeric item that equals another tab's caption. They should also cover two equal tab captions raising 5, a hidden toolbar button that shares its caption with a visible one, and a disabled button's key being refused although another button has that text as its caption.

@@ -8,6 +8,7 @@
  */
 #include "forms/UserInput.h"
 
+#include "forms/Collections.h"
 #include "forms/Form.h"
 #include "forms/Forms.h"
 #include "forms/KeyCodes.h"
@@ -97,6 +98,37 @@
     QApplication::sendEvent(&w, &release);
 }
 
+// A caption as the user reads it: "&" marks a mnemonic, "&&" is one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The index of the item with that key or else, among those that isShown accepts, with that
+// caption; 0 when there is none. A caption that several of them bear is refused.
+template <class T, class IsShown>
+int32_t indexOfItem(const Control &c, const ItemCollection<T> &items, const QString &item, IsShown isShown)
+{
+    for (const auto &entry : items.items())
+        if (entry->key() == item)
+            return entry->index();
+    int32_t found = 0;
+    for (const auto &entry : items.items()) {
+        if (shownCaption(entry->caption) != item || !isShown(*entry))
+            continue;
+        if (found != 0)
+            refuse(QStringLiteral("%1 has more than one item \"%2\"").arg(nameOf(c), item));
+        found = entry->index();
+    }
+    return found;
+}
+
 void clickItem(Control &c, QWidget &w, const QString &item)
 {
     if (auto *bar = dynamic_cast<MenuBar *>(&c)) {
@@ -107,9 +139,13 @@
     }
     if (auto *strip = dynamic_cast<TabStrip *>(&c)) {
         bool ok = false;
-        const int tab = item.toInt(&ok);
-        if (!ok)
-            refuse(QStringLiteral("The tabs of %1 are clicked by their number, not \"%2\"").arg(nameOf(c), item));
+        // A number is always the position, even when a key or a caption reads the same.
+        int32_t tab = item.toInt(&ok);
+        if (!ok) {
+            tab = indexOfItem(c, strip->tabs(), item, [](const Tab &) { return true; });
+            if (tab == 0)
+                refuse(QStringLiteral("%1 has no tab \"%2\"").arg(nameOf(c), item));
+        }
         // A number outside the strip passes to select(), which raises its own index error.
         if (focusByMouse(c, w))
             strip->select(tab);
@@ -117,13 +153,14 @@
     }
     if (auto *bar = dynamic_cast<Toolbar *>(&c)) {
         activate(c.form());
-        for (int32_t i = 1; i <= bar->buttons().count(); ++i) {
-            QToolButton *button = bar->buttonWidget(i);
-            // A hidden or disabled button counts as not found, and a separator has no button
-            // widget.
-            if (button && bar->buttons()[i].key() == item && button->isVisible() && button->isEnabled())
-                return mouseClick(*button);
-        }
+        const int32_t index = indexOfItem(c, bar->buttons(), item, [bar](const ToolbarButton &b) {
+            const QToolButton *widget = bar->buttonWidget(b.index());
+            return widget && widget->isVisible();
+        });
+        // A hidden or disabled button counts as not found, and a separator has no button widget.
+        QToolButton *button = index > 0 ? bar->buttonWidget(index) : nullptr;
+        if (button && button->isVisible() && button->isEnabled())
+            return mouseClick(*button);
         refuse(QStringLiteral("%1 has no enabled button \"%2\"").arg(nameOf(c), item));
     }
     refuse(QStringLiteral("%1 has no items to click").arg(nameOf(c)));
